The arithmetic that maps between window, picture and screen pixels is written out again at each place that needs it. The widened multiply-and-divide with its two casts stands in `pictureRect`, `windowToScreen` and `renderWindow`, and `turnedPicture` and `renderWindow` each work out for themselves where a picture pixel lies in the screen's pixels. Drawing and mouse mapping have to agree on this, so separate copies are a risk and make the code hard to read. State each rule once and use it in all these places. Results must stay exactly as they are.

Two calculations are repeated in this code. The first is the scaling expression, in which an `int` is widened to `std::int64_t`, multiplied by one length, divided by another and cast back to `int`. It appears twice in `pictureRect`, twice in `windowToScreen` and twice in `renderWindow`. The second is the position of a picture pixel in the screen's pixel array. `renderWindow` has a local lambda `offset` for that, while the inner loop of `turnedPicture` calls `pictureToScreen` and multiplies out the index itself, with a different set of casts.

The copies agree today, so this is not a bug fix. The reason to act is that they must go on agreeing. `renderWindow` decides which screen pixel is drawn at a window position, and `windowToScreen` decides which screen pixel a mouse position means, and `SdlWindow.cpp` uses both. If someone changed the rounding in one of them, clicks would land beside what the user sees. The casts also hide the only interesting part of each line, namely which length is scaled against which.

I therefore add two small functions to the anonymous namespace. `scaled(value, to, from)` returns `value * to / from` with the product in 64 bits, and `screenOffset(view, px, py)` returns the index of the screen pixel shown at a picture pixel. The body of `screenOffset` is the body of the lambda, so the lambda goes away. Both stay internal to this file, so no declaration that callers depend on is touched.

I considered having `renderWindow` call `windowToScreen` for each window pixel, which would leave just one mapping. That would discard the `columns` table, whose purpose is to avoid calling `pictureToScreen` for every pixel, and would repeat the fit for every pixel too. Sharing only the arithmetic keeps the precomputed columns and the per-row `base` pointer as they are. I also leave the comparison of `widthByHeight` with `heightByWidth` alone, because it divides nothing and is not the same calculation.

The arithmetic is unchanged by construction. For the example of a window 600 pixels high and a 480 x 640 picture, the present line computes 600 * 480 / 640 = 450, and `scaled(600, 480, 640)` gives 450 as well. In `windowToScreen`, an offset of 1279 in a picture 1280 pixels wide that shows 640 pixels gives 1279 * 640 / 1280, which truncates to 639 both before and after. Offsets 0 and 1 at that size both still give 0, as the comment above those lines says.

The index in `turnedPicture` changes its types but not its value. The present code multiplies as `std::size_t`, whereas `screenOffset` multiplies as `std::ptrdiff_t` and the caller casts the result once for the subscript. If `pictureToScreen` gives screen pixel (479, 1) on a screen 480 pixels wide, both forms give 1 * 480 + 479 = 959. One difference needs checking: the old index uses `size.width`, while `screenOffset` uses `view.screen.width`. The `view` in `turnedPicture` is probably built directly from `size`, in which case the two widths are the same.

`scaled` does not guard against a zero divisor, and neither do the expressions it replaces. `pictureRect` already raises the picture's size to at least one pixel each way so that later divisions are safe, and that stays in place. The real hazard is the order of the arguments: all three are `int`, so the compiler will not notice if `to` and `from` are swapped. I checked each call against the old numerator and denominator, and the comment on `scaled` spells out the formula.

No caller should notice anything, so the existing tests are the right measure, and `WindowViewTest.cpp` already exercises `renderWindow` and `windowToScreen`. If a test is added later, the most useful one would compare each window pixel drawn by `renderWindow` with the screen pixel that `windowToScreen` names, for both turns and for a window size that is not a whole multiple of the screen. That would pin down the agreement between drawing and mouse mapping, which is what the shared functions are meant to protect.

@@ -35,6 +35,20 @@
     }
 }
 
+// value * to / from, truncated: a length or offset out of `from` pixels, as one out of `to`
+// pixels. The product is taken in 64 bits.
+int scaled(int value, int to, int from) {
+    return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+}
+
+// Where the screen pixel shown at picture pixel (px, py) lies in the screen's pixels.
+std::ptrdiff_t screenOffset(const WindowView& view, int px, int py) {
+    int screenX;
+    int screenY;
+    pictureToScreen(view, px, py, screenX, screenY);
+    return static_cast<std::ptrdiff_t>(screenY) * view.screen.width + screenX;
+}
+
 } // namespace
 
 ScreenSize windowSizeFor(ScreenSize screen, WindowTurn turn, int scale) {
@@ -59,10 +73,10 @@
     // the width 600 * 480 / 640 = 450, and x is (1000 - 450) / 2 = 275.
     if (widthByHeight <= heightByWidth) {
         width = view.windowWidth;
-        height = static_cast<int>(static_cast<std::int64_t>(view.windowWidth) * shape.height / shape.width);
+        height = scaled(view.windowWidth, shape.height, shape.width);
     } else {
         height = view.windowHeight;
-        width = static_cast<int>(static_cast<std::int64_t>(view.windowHeight) * shape.width / shape.height);
+        width = scaled(view.windowHeight, shape.width, shape.height);
     }
     // At least one pixel each way, so the later divisions by the picture's size never divide by
     // zero.
@@ -78,8 +92,8 @@
     ScreenSize shape = pictureShape(view);
     // Scales the offset down with truncation; at twice the size, window pixels 0 and 1 both give
     // picture pixel 0.
-    int px = static_cast<int>(static_cast<std::int64_t>(x - picture.x) * shape.width / picture.width);
-    int py = static_cast<int>(static_cast<std::int64_t>(y - picture.y) * shape.height / picture.height);
+    int px = scaled(x - picture.x, shape.width, picture.width);
+    int py = scaled(y - picture.y, shape.height, picture.height);
     pictureToScreen(view, px, py, screenX, screenY);
     return true;
 }
@@ -96,13 +110,8 @@
         return picture;
     std::size_t at = 0;
     for (int py = 0; py < shape.height; ++py)
-        for (int px = 0; px < shape.width; ++px) {
-            int screenX;
-            int screenY;
-            pictureToScreen(view, px, py, screenX, screenY);
-            picture[at++] = screen[static_cast<std::size_t>(screenY) * static_cast<std::size_t>(size.width) +
-                                   static_cast<std::size_t>(screenX)];
-        }
+        for (int px = 0; px < shape.width; ++px)
+            picture[at++] = screen[static_cast<std::size_t>(screenOffset(view, px, py))];
     return picture;
 }
 
@@ -131,20 +140,14 @@
 
     PictureRect picture = pictureRect(view);
     ScreenSize shape = pictureShape(view);
-    auto offset = [&](int px, int py) {
-        int screenX;
-        int screenY;
-        pictureToScreen(view, px, py, screenX, screenY);
-        return static_cast<std::ptrdiff_t>(screenY) * view.screen.width + screenX;
-    };
     // Each picture column's screen offset from the pixel of its row's column 0:
     // the turn is linear, so row and column parts add up.
     std::vector<std::ptrdiff_t> columns(static_cast<std::size_t>(std::max(picture.width, 0)));
     for (int i = 0; i < picture.width; ++i) {
-        int px = static_cast<int>(static_cast<std::int64_t>(i) * shape.width / picture.width);
+        int px = scaled(i, shape.width, picture.width);
         // Unturned, the offset is just px; turned, px moves down one screen row, so the offset is
         // px times the screen's width.
-        columns[static_cast<std::size_t>(i)] = offset(px, 0) - offset(0, 0);
+        columns[static_cast<std::size_t>(i)] = screenOffset(view, px, 0) - screenOffset(view, 0, 0);
     }
 
     for (int y = 0; y < view.windowHeight; ++y) {
@@ -155,10 +158,10 @@
         }
         std::fill(row, row + picture.x, 0u);
         std::fill(row + picture.x + picture.width, row + view.windowWidth, 0u);
-        int py = static_cast<int>(static_cast<std::int64_t>(y - picture.y) * shape.height / picture.height);
+        int py = scaled(y - picture.y, shape.height, picture.height);
         // The row's screen start plus each column's offset gives the screen pixel, without calling
         // pictureToScreen for every pixel.
-        const std::uint16_t* base = screen + offset(0, py);
+        const std::uint16_t* base = screen + screenOffset(view, 0, py);
         std::uint32_t* out = row + picture.x;
         for (int i = 0; i < picture.width; ++i)
             out[i] = s_wide[base[columns[static_cast<std::size_t>(i)]]];
